The ranking settings tests check which criteria are refused on which data sets, but they leave the other per-criterion lookups unchecked. No test asks whether each criterion has a header text, a search code and a results-file suffix. None checks that criteria 14 and 15 have a text but no code or suffix, or that unknown numbers get nothing. A slip there would show up only as a blank heading or a badly named results file. Please cover these lookups for every criterion and for the unknown numbers from 0 to 30, and keep the existing refusal record unchanged.

RefusalsByDataSet walks fourteen criterion numbers through CriterionRefusal for eight combinations of nenv, phyl and nominal, and compares the resulting text with refusals.txt. CriterionRefusal is the only per-criterion function called in that loop. The ranking settings header declares three more: OptStructInfo, ChRankCode and ChRankSuffix. A test file whose opening comment promises "the file names" should look directly at the function that supplies their suffix.

The header documents a clear contract for the three. OptStructInfo gives a text for 1, 9-17 and 21-24 and an empty string for any other number. ChRankCode gives a code from 1 to 12, and ChRankSuffix gives the results-file suffix. For 14 and 15, which belong to the niche-conservation search, and for unknown numbers, the code is 0 and the suffix is nullptr. Criteria 14 and 15 are therefore the interesting ones: they are real criteria with a header text, but they have nothing to offer the subset search.

The criterion list currently sits inside the range-for in RefusalsByDataSet. A second copy in new tests could drift from the first, so I move the list to a file-level array, kCriteria, and let the refusal loop iterate over it. The numbers and their order stay the same, so the loop still makes 112 lines in the same sequence and the comparison with refusals.txt is unaffected.

Two small predicates sit beside the array. IsCriterion searches kCriteria, and IsSearched excludes 14 and 15 from it. I could use IsOneOf from the settings header instead of std::find, but that helper is part of the code these tests sit next to, and I prefer the expectation to rest on the standard library. That brings in algorithm and iterator. I also include string, because the file already uses std::string and std::to_string directly.

Each new test runs over every number from 0 to 30 and not only over the fourteen criteria. The range covers 0, the gaps 2-8 and 18-20, and the numbers 25-30 above the last criterion, so the "anything else" half of the contract is checked as well. If someone later gives number 18 a header text without extending kCriteria, the header-text test fails and names criterion 18. I leave out negative numbers, because the three kinds of gap already exercise the fallback.

Two inputs show the difference. For 14 with variables, a phylogeny and a nominal trait, the present loop records "14 E P nominal: accepted", as the comment above the loop says, and it asks nothing else about 14. With the new tests, 14 must also have a non-empty header text, the code 0 and a null suffix. Number 18 does not occur in the present loop at all, so no expectation touches it there. With the new tests its text must be empty, its code 0 and its suffix nullptr. A searched criterion such as 22 must have a code between 1 and 12 and a suffix that is neither null nor empty.

I considered a recorded file for these lookups, in the manner of refusals.txt. It would pin the exact wording, but it needs a second data file, and a record regenerated carelessly would accept a missing suffix without complaint. The rules here are short enough to state in code. The exact texts and suffixes therefore remain unpinned by these tests, which is acceptable because what I want to catch is a missing or stray entry.

I also do not assert that the codes or the suffixes differ from one criterion to the next. There are twelve searched criteria and the codes run from 1 to 12, so they are probably distinct, but the header does not say so. For the suffixes it says nothing on the subject either. A test should not turn my inference into a requirement, so the range check is as far as I go.

The suffix test needs one precaution. A searched criterion with a null suffix would pass the comparison with the empty string, because EXPECT_STRNE counts a null pointer as different from "", so I use ASSERT_NE against nullptr first and stop there. The other checks are EXPECTs, so one run reports every wrong number, except those after a null suffix that stops the suffix test. Each message carries the criterion number, since a bare "0 versus 1" from inside a loop would not help. The opening comment also has to mention header texts, search codes and suffixes, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
-// The ranking dialogue in memory: which criteria are offered and refused, the
-// options it forces, the trait-count bounds and the file names.
+// The ranking dialogue in memory: which criteria are offered and refused, their
+// header texts, search codes and results-file suffixes, the options the dialogue
+// forces, the trait-count bounds and the file names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "RankingFixture.hpp"
 #include "ranking/RankingSettings.hpp"
@@ -10,19 +15,60 @@
 namespace kolvar {
 namespace {
 
+// Every criterion number, in the order of refusals.txt.
+constexpr int kCriteria[] = {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24};
+// The numbers 0..kLastNumber reach below, between and above the criteria.
+constexpr int kLastNumber = 30;
+
+bool IsCriterion(int c) {
+    return std::find(std::begin(kCriteria), std::end(kCriteria), c) != std::end(kCriteria);
+}
+
+// 14 and 15 belong to the niche-conservation search: no search code, no suffix.
+bool IsSearched(int c) { return IsCriterion(c) && c != 14 && c != 15; }
+
 TEST(RankingSettings, RefusalsByDataSet) {
     // 12, 13, 14 and 22 are hidden but accepted with a nominal trait.
     std::string record;
     for (int nenv : {2, 0})
         for (bool phyl : {true, false})
             for (bool nominal : {false, true})
-                for (int c : {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24}) {
+                for (int c : kCriteria) {
                     const char* why = CriterionRefusal(c, nenv, phyl, nominal);
                     record += std::to_string(c) + (nenv ? " E" : "") + (phyl ? " P" : "") +
                               (nominal ? " nominal" : "") + ": " + (why ? why : "accepted") + '\n';
                 }
     const auto path = test::SourcePath("tests/ranking/data/refusals.txt");
     EXPECT_EQ(record, test::Slurp(path));
+}
+
+TEST(RankingSettings, OnlyCriteriaHaveAHeaderText) {
+    for (int c = 0; c <= kLastNumber; ++c)
+        EXPECT_EQ(!OptStructInfo(c).empty(), IsCriterion(c)) << "criterion " << c;
+}
+
+TEST(RankingSettings, OnlySearchedCriteriaHaveACode) {
+    for (int c = 0; c <= kLastNumber; ++c) {
+        const int code = ChRankCode(c);
+        if (IsSearched(c)) {
+            EXPECT_GE(code, 1) << "criterion " << c;
+            EXPECT_LE(code, 12) << "criterion " << c;
+        } else {
+            EXPECT_EQ(code, 0) << "criterion " << c;
+        }
+    }
+}
+
+TEST(RankingSettings, OnlySearchedCriteriaHaveAResultsFileSuffix) {
+    for (int c = 0; c <= kLastNumber; ++c) {
+        const char* suffix = ChRankSuffix(c);
+        if (IsSearched(c)) {
+            ASSERT_NE(suffix, nullptr) << "criterion " << c;
+            EXPECT_STRNE(suffix, "") << "criterion " << c;
+        } else {
+            EXPECT_EQ(suffix, nullptr) << "criterion " << c;
+        }
+    }
 }
 
 // A dialogue's record: the console texts, how often the menu heading and the
